The native-path file tests check loading a file whole, storing it and deleting it. They do not check the reader that hands out a file in blocks, the query for what a path names, or symbolic links. A regression in rewinding, or a deletion that reaches through a link, would pass this suite unnoticed. Please extend the suite so that block reading is held to the same results and bytes as whole-file loading, rewinding works midway and at the end, files, folders and missing names are told apart, and links to files and folders behave as documented.

The loop in the ReadFileAt test takes each case, fills read with "stale", calls ReadFileAt, and compares both the result and the bytes. That covers loading a file whole. The header promises more by native path than that: FileBytes opens a regular file and reads it block by block, KindOfPath says what a path names, and several comments state how links are treated. The suite exercises none of this, although it is the one devoted to files named by their native path.

FileBytes matters most, because its contract ties it to ReadFileAt. Open is documented to return Read, Missing, Unreadable or OutOfMemory as ReadFileAt says. If the two ever disagree, a caller that reads in blocks gives a different answer from one that loads the file whole. The existing loop already holds a path, an expected result and the expected bytes for each case, so it is the natural place to pin that agreement. A separate table would repeat the same expectations and could drift from the first one.

So each case also opens a fresh FileBytes and compares the result of Open with c.result. When that result is Read, the blocks are joined and compared with c.bytes. I construct the object inside the loop because the contract says nothing about calling Open twice on one object, and I do not want the test to invent a rule there. For the cases that are not Read, I stop after Open, since the contract does not say what reading from an unopened file gives.

Joining blocks needs a small loop, which I put in a helper called ReadBlocks. ByteSource::Read returns false when the bytes cannot be read, and sets got to 0 only at the end of the text. The helper therefore checks the return value, stops on either condition, and checks that got never exceeds the size it asked for. Stopping on a failed read as well as on 0 is important, because a broken reader should produce a failure and not an endless loop. The helper makes no claim that a block is full, since the contract only says at most size bytes.

Rewind deserves its own test. FileBytes holds a std::ifstream, and a stream that has run into its end usually keeps that state until it is cleared, so seeking back without clearing is an easy mistake to make. I use nine bytes that include CR LF, a NUL, 0x1A and 0xFF, so that text-mode translation or a stop at a control character would also show. The block sizes are 1, 4, 9 and 64: one byte, a size that does not divide the file, exactly the file, and more than the file.

Take size 4 on that file. The blocks probably arrive as 4, 4 and 1 bytes, and then got is 0, and the joined text must equal the nine bytes. After Rewind, a one-byte read must set got to 1 and give 'a'. A second Rewind, this time from the middle of the file, must let the next size start from the first byte again. Under the present lines, a Rewind that leaves the stream at its end passes the suite, because nothing calls it. Under the new ones, it fails in the first round, either at Rewind itself or at the one-byte read after it.

For KindOfPath I prefer to ask where the tests already know the answer. After the refused deletion of sub and the successful deletion of keep.txt, sub must be a Folder and keep.txt must be Missing. The file stored under the name from PathFromArgument must be a File, which also shows that the query accepts the non-ASCII name unchanged. I leave out the empty path, devices, pipes and loops of links. The header is less explicit about the first, and the others depend on the system.

Links need a test of their own. ReadFileAt follows them, so a link to in.txt yields Read and "x", while a link to sub yields Missing and an emptied string. RemoveFileAt deletes a link to a file but never a link to a folder. With to-file and to-folder beside in.txt and sub, the call on to-folder returns false and the call on to-file returns true. The folder must then hold in.txt, sub and to-folder, and in.txt must still contain "x". Checking only the return value would miss a deletion that removed the target and left the link behind.

Creating symbolic links can be refused, typically on Windows without the necessary privilege. I use the error_code overloads and skip the test with the system's message when either link cannot be made, because that is a property of the machine and not of the code under test. I do not check what WriteFileAtomicAt does when its target is a link. The header does not say whether the link or its target is replaced, so any expectation would be a guess.

The comment at the top of the suite speaks only of loading and storing, so it has to mention reading in blocks and what a path names. The new code also uses std::size_t and std::error_code directly, which calls for their standard headers. The existing checks keep their expectations, and every new one follows from what the interface documents, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Files named by their native path: what loading and storing report, and that the
-// name is used exactly as given.
+// Files named by their native path: what loading (whole or in blocks), storing and
+// deleting report, what a path names, and that the name is used exactly as given.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -17,7 +19,21 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using platform::FileReadResult;
+using platform::PathKind;
 using Names = std::vector<std::string>;
+
+// The bytes from where file stands to its end, taken at most size at a time.
+std::string ReadBlocks(platform::FileBytes& file, std::size_t size) {
+  std::string bytes, block(size, '\0');
+  std::size_t got = 0;
+  while (true) {
+    const bool ok = file.Read(block.data(), size, got);
+    EXPECT_TRUE(ok);
+    if (!ok || got == 0) return bytes;
+    EXPECT_LE(got, size);
+    bytes.append(block, 0, got);
+  }
+}
 
 TEST(ReadFileAt, SaysWhatItFound) {
   TempFolder dir;
@@ -44,6 +60,32 @@
     std::string read = "stale";
     EXPECT_EQ(platform::ReadFileAt(c.path, read), c.result);
     EXPECT_EQ(read, c.bytes);
+    // The reader in blocks answers alike and hands out the same bytes.
+    platform::FileBytes file;
+    EXPECT_EQ(file.Open(c.path), c.result);
+    if (c.result == FileReadResult::Read) {
+      EXPECT_EQ(ReadBlocks(file, 4096), c.bytes);
+    }
+  }
+}
+
+TEST(FileBytes, RewindsFromTheEndAndFromMidway) {
+  TempFolder dir;
+  const std::string bytes("ab\r\n\0\x1A\xFF" "cd", 9);
+  dir.Write("in.txt", bytes);
+  platform::FileBytes file;
+  ASSERT_EQ(file.Open(dir.Path() / "in.txt"), FileReadResult::Read);
+  const std::size_t sizes[] = {1, 4, 9, 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadBlocks(file, size), bytes);
+    ASSERT_TRUE(file.Rewind());
+    char first = 0;
+    std::size_t got = 0;
+    ASSERT_TRUE(file.Read(&first, 1, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(first, 'a');
+    ASSERT_TRUE(file.Rewind());
   }
 }
 
@@ -70,6 +112,34 @@
   EXPECT_FALSE(platform::RemoveFileAt(dir.Path() / "sub"));
   EXPECT_TRUE(platform::RemoveFileAt(dir.Path() / "sub" / "keep.txt"));
   EXPECT_FALSE(platform::RemoveFileAt(dir.Path() / "sub" / "keep.txt"));
+  EXPECT_EQ(platform::KindOfPath(dir.Path() / "sub"), PathKind::Folder);
+  EXPECT_EQ(platform::KindOfPath(dir.Path() / "sub" / "keep.txt"), PathKind::Missing);
+}
+
+// Loading follows a link to what it names; deleting takes a link to a file, not the
+// file, and never a link to a folder.
+TEST(LinksAt, AreFollowedForReadingAndDeletedThemselves) {
+  TempFolder dir;
+  dir.Write("in.txt", "x");
+  fs::create_directory(dir.Path() / "sub");
+  const fs::path toFile = dir.Path() / "to-file", toFolder = dir.Path() / "to-folder";
+  std::error_code ec;
+  fs::create_symlink(dir.Path() / "in.txt", toFile, ec);
+  if (!ec) fs::create_directory_symlink(dir.Path() / "sub", toFolder, ec);
+  if (ec) {
+    GTEST_SKIP() << "links cannot be made here: " << ec.message();
+  }
+  std::string read;
+  EXPECT_EQ(platform::ReadFileAt(toFile, read), FileReadResult::Read);
+  EXPECT_EQ(read, "x");
+  EXPECT_EQ(platform::ReadFileAt(toFolder, read), FileReadResult::Missing);
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(platform::KindOfPath(toFile), PathKind::File);
+  EXPECT_EQ(platform::KindOfPath(toFolder), PathKind::Folder);
+  EXPECT_FALSE(platform::RemoveFileAt(toFolder));
+  EXPECT_TRUE(platform::RemoveFileAt(toFile));
+  EXPECT_EQ(dir.Names(), (Names{"in.txt", "sub", "to-folder"}));
+  EXPECT_EQ(dir.Read("in.txt"), "x");
 }
 
 // An argument names the file the system passed: on Windows the UTF-8 comes from
@@ -82,6 +152,7 @@
   const fs::path path = platform::PathFromArgument(name);
   EXPECT_TRUE(platform::WriteFileAtomicAt(path, "x"));
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / fs::path(u8"\u5BF8\u6CD5 a.txt")));
+  EXPECT_EQ(platform::KindOfPath(path), PathKind::File);
   std::string read;
   EXPECT_EQ(platform::ReadFileAt(platform::PathFromArgument(name), read), FileReadResult::Read);
   EXPECT_EQ(read, "x");
